The tests for circular arrays and for interfering comparisons tidy up only when their body runs to its last line. If a comparison or description raises on the way, the self-holding arrays are never freed, and the interfering object keeps pointing at an array that is about to go. One failing test then leaves leaks and a stale reference behind it, which hides the real fault. These tests should clean up however they are left. Please also check that a circular array is freed on both a normal and an exceptional exit, and that interference really ends.

The circular tests depend on a cycle of ownership that somebody has to undo. `newCircular` allocates an `NSMutableArray` and adds it to itself, so the array has two references: the one in the `Retained` handle and the one it holds on itself. The `Retained` destructor gives up only the first. The second goes away only when `breakUp` calls `removeAllObjects`, and each test has to call that by hand as its last statement.

That is sound only as long as the last statement is reached. In `CircularOnesAreCompared` two calls to `isEqual` come before `breakUp(left)` and `breakUp(right)`, and in `CircularOnesAreDescribed` the call to `description` comes before `breakUp(array)`. These calls are the behaviour under test, so they are also the likeliest to raise when the platform regresses. An exception then leaves the test body, GoogleTest records a failure by default, and the cleanup is skipped.

The counts show the result. Suppose the first `left.isEqual(right)` raises. Both arrays stand at two references. The `Retained` destructors run during unwinding and bring each to one, which is the array's reference to itself. Nothing outside can reach either array any more, so both leak. A leak checker would then report them next to the actual failure, and a reader has to work out that the leak is only a consequence.

The interference test has the same weakness in another form. It stores the array in the global `interferedWith` and sets that to nil at the end. The array comes from `arrayWithArray`, so it is autoreleased and goes with the pool that the fixture keeps open for each test. `EXPECT_THROWS_NAMED` catches the platform's exceptions, but anything else that is thrown passes through it, and the two `addObject` calls are not wrapped at all. If the body is left early, the global keeps a handle to an array that is soon gone.

I want the cleanup tied to scope in both cases, because the file already relies on scope for ownership through `Retained` and `AutoreleasePool`. Wrapping each body in a handler that cleans up and throws again would also work, but it repeats the burden in every test. Moving the cleanup into a fixture `TearDown` would need a list of the arrays each test made, which is more machinery than two small classes.

For the arrays I make `CircularArray` a class derived from `Retained<NSMutableArray>`. Its constructor adopts a new array and adds the array to itself, and its destructor calls `removeAllObjects`. The order of destruction is what makes this right: the derived destructor body runs first and takes the count from two to one, then the `Retained` base gives up the last reference and the array is freed. Since it is still a handle, `left.isEqual(right)`, `right.addObject("x"_ns)` and `array.description()` read exactly as before.

Copying has to be ruled out. A copy would own a further reference to the same array, and the first of the two to go would empty the array under the other. Deleting the copy constructor and the copy assignment also keeps the compiler from supplying moves, so each `CircularArray` stays responsible for one cycle in one scope. If `addObject` itself raised in the constructor, no cycle would exist yet and the finished base would release the array normally.

For the global, `Interference` sets `interferedWith` on construction and resets it to nil on destruction. Resetting to nil is enough to disarm the method, because a message through a nil handle does nothing, so `emptyTheArray` would then merely answer `YES`. I do not want the guard to retain the array. The test body already keeps it alive through the pool for longer than the guard exists, and the global only ever needs to be valid within that span.

A guard that is trusted by other tests deserves a test of its own, and reference counts make it observable. With one further reference taken by the test, a `CircularArray` in scope should show three: the guard's, the array's own and the test's. After a normal exit one should remain. With the present way of working, leaving without `breakUp` would give two at that point, since the array would still hold itself.

The exceptional exit needs the same check, because it is the reason for the change. Asking the circular array for index 1 is a convenient way to raise: the array holds one item, so that index is beyond the end, and the platform promises `NSRangeException`. The lambda passed to `thrownName` is then left by the exception, and afterwards the test's handle should find an empty array with one reference. This relies on platform exceptions unwinding C++ scopes, which is probably safe to assume, as `Retained` would be of little use otherwise.

The end of interference can be pinned down with the comparison that is refused now. While the guard exists, comparing three interfering objects with three strings raises `NSGenericException`, as today. After its scope I refill the same array with `setArray` and compare again. The interfering method now empties nothing and answers `YES` for each pair, so the arrays count as equal and the array still has its three items. I refill because I would rather not depend on what the array holds after a refused walk.

The existing expectations all stay. The circular arrays still compare equal, then unequal once the right one also holds "x", and the description still has to be the exact text with "<itself>". Both refusals remain checked in the same order, including the two objects added before `removeObject`. The comment that said only `breakUp` undoes the cycle would become false, so the new class carries its own explanation.

@@ -35,14 +35,15 @@
         for (int level = 0; level < levels; ++level) array = NSArray::arrayOf(array, array);
         return array;
     }
-    // The array holds itself, a cycle of ownership that only breakUp undoes.
-    static Retained<NSMutableArray> newCircular() {
-        Retained<NSMutableArray> array = adopt(NSMutableArray::alloc().init());
-        array.addObject(array);
-        return array;
-    }
-    // Emptying the array drops its reference to itself, so the last outside reference can free it.
-    static void breakUp(NSMutableArray circular) { circular.removeAllObjects(); }
+    // An array that holds itself, a cycle of ownership. It is emptied when its scope is left, by an
+    // exception too: that drops its reference to itself, so the last outside reference can free it.
+    class CircularArray : public Retained<NSMutableArray> {
+    public:
+        CircularArray() : Retained(adopt(NSMutableArray::alloc().init())) { addObject(*this); }
+        ~CircularArray() { removeAllObjects(); }
+        CircularArray(const CircularArray&) = delete;
+        CircularArray& operator=(const CircularArray&) = delete;
+    };
 };
 
 TEST_F(DeeplyNestedContainersTest, AreReleased) {
@@ -119,26 +120,54 @@
 }
 
 TEST_F(DeeplyNestedContainersTest, CircularOnesAreCompared) {
-    const Retained<NSMutableArray> left = newCircular(), right = newCircular();
+    const CircularArray left, right;
     // Both hold themselves once and are equal; after "x" is added the right holds two items and
     // the left one.
     EXPECT_TRUE(left.isEqual(right));
     right.addObject("x"_ns);
     EXPECT_FALSE(left.isEqual(right));
-    breakUp(left);
-    breakUp(right);
 }
 
 TEST_F(DeeplyNestedContainersTest, CircularOnesAreDescribed) {
-    const Retained<NSMutableArray> array = newCircular();
+    const CircularArray array;
     // The self-reference is written as "<itself>" instead of being described again.
     EXPECT_EQ(text(array.description()), "(\n    \"<itself>\"\n)");
-    breakUp(array);
+}
+
+TEST_F(DeeplyNestedContainersTest, CircularOnesAreFreedHoweverTheirScopeIsLeft) {
+    Retained<NSMutableArray> array;
+    {
+        const CircularArray circular;
+        array = retain<NSMutableArray>(circular);
+        // Three references: the scope's, the array's to itself and the test's.
+        EXPECT_EQ(array.retainCount(), 3u);
+    }
+    EXPECT_EQ(array.retainCount(), 1u);
+    // The array holds one item, itself, so index 1 is beyond the end.
+    EXPECT_EQ(thrownName([&] {
+                  const CircularArray circular;
+                  array = retain<NSMutableArray>(circular);
+                  circular.objectAtIndex(1);
+              }),
+              "NSRangeException");
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.retainCount(), 1u);
 }
 
 // ---- Objects that interfere
 
+// The array that interfering objects empty; nil while there is no interference.
 NSMutableArray interferedWith;
+
+// Lets interfering objects empty the array until its scope is left, by an exception too, so that the
+// global never outlives the array.
+class Interference {
+public:
+    explicit Interference(NSMutableArray array) { interferedWith = array; }
+    ~Interference() { interferedWith = nil; }
+    Interference(const Interference&) = delete;
+    Interference& operator=(const Interference&) = delete;
+};
 
 // Stands in for isEqual: on the interfering class and empties the global array while it is being
 // compared.
@@ -153,15 +182,22 @@
     const Retained<NSObject> object = adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel));
     // The interfering object three times, so comparing against three strings calls its isEqual:
     // while the array is walked.
-    const NSMutableArray array = NSMutableArray::arrayWithArray(NSArray::arrayOf(object, object, object));
-    interferedWith = array;
-    EXPECT_THROWS_NAMED(array.isEqual(NSArray::arrayOf("x"_ns, "x"_ns, "x"_ns)), "NSGenericException");
-    array.addObject(object);
-    array.addObject("y"_ns);
-    // removeObject: compares with isEqual: too, and the emptying is refused the same way.
-    EXPECT_THROWS_NAMED(array.removeObject(object), "NSGenericException");
-    // Clearing the global keeps any later call from reaching this test's array.
-    interferedWith = nil;
+    const NSArray items = NSArray::arrayOf(object, object, object);
+    const NSArray strings = NSArray::arrayOf("x"_ns, "x"_ns, "x"_ns);
+    const NSMutableArray array = NSMutableArray::arrayWithArray(items);
+    {
+        const Interference interference(array);
+        EXPECT_THROWS_NAMED(array.isEqual(strings), "NSGenericException");
+        array.addObject(object);
+        array.addObject("y"_ns);
+        // removeObject: compares with isEqual: too, and the emptying is refused the same way.
+        EXPECT_THROWS_NAMED(array.removeObject(object), "NSGenericException");
+    }
+    // Without interference the object only answers YES: the same comparison succeeds and the array
+    // keeps its items.
+    array.setArray(items);
+    EXPECT_TRUE(array.isEqual(strings));
+    EXPECT_EQ(array.count(), 3u);
 }
 
 } // namespace
